The click storm test replays four built-in seeds for at most 400 steps each, and trying anything else means changing the source and rebuilding. I want to give it extra seeds through PELMORA_STORM_SEEDS, a comma-separated list, and another storm length through PELMORA_STORM_STEPS, so that we can hunt longer for rare crashes or shorten a failing storm. Without these variables, the same seeds and length must run as today. A value that cannot be read must fail the storms instead of being ignored. A failed check in a storm should also name its seed and the steps involved.

The storm's value lies in the sequences it tries, and today that set is closed. The suite is instantiated with `::testing::Values(1u, 2u, 3u, 20261212u)`, and the loop runs while `step < 400` and the window is visible. Every run therefore sends the same four sequences of points and actions. That is right for a regression test, but it makes the test poor at finding new trouble. Trying seed 7, or running seed 2 for 5000 steps, needs a source change and a rebuild.

The opposite need is just as real. When a check after `form->close()` fails, the fault may lie anywhere in the steps before it. The cheapest way to narrow it down is to run the same seed with fewer steps. Because the seed starts `std::mt19937`, a shorter storm begins with the same points and actions as a longer one. Scan timing can still differ between runs, so this is a search aid and no guarantee of an exact replay.

I read both values from the environment. The program's tests already use variables with the `PELMORA_` prefix for the drive table and the shell log, so this fits what is there. A command-line flag would probably have to be handled in the test program's `main`, which this file does not own. Drawing a random seed on every run would widen the search too, but it would make an ordinary run unpredictable, and the fixed seeds exist to prevent that.

The extra seeds are appended after the four built-in ones and do not replace them. GoogleTest numbers the instances of a `ValuesIn` list by position, just as it does for `Values`, so the built-in seeds keep the indexes 0 to 3 and any existing filter on those names still selects the same storm. An added seed can be run alone by filtering on its own index. A seed that repeats a built-in one simply runs a second time under another index, which is harmless.

Take `PELMORA_STORM_SEEDS` set to `7,8` as an example. At present nothing reads it and four storms run. With the new lines, `parseSeeds` gives 7 and 8, `stormSeeds` returns six values, and the two new storms get the indexes 4 and 5. If `PELMORA_STORM_STEPS` is 50, the loop bound today is still 400, while afterwards `steps` is 50 and the loop stops there, or sooner if a click closes the window.

Unreadable values need care. If `7,x` were silently reduced to 7, someone could believe that a seed was tried when it was not. `parseSeeds` therefore returns no list at all as soon as one entry is not a number. The instantiation cannot report a test failure, because it only supplies the parameters. It falls back to the built-in seeds, and each storm then parses the variable again and stops on an assertion that names it. Aborting while the parameters are built would also be loud, but it would take down unrelated tests in the same binary.

The length follows the same idea. `parseSteps` returns 400 for an empty text, the number itself when it is above 0, and 0 for everything else. `QByteArray::toInt` already gives 0 for text that is no whole number, so `0`, `-5` and `many` all end up as 0, and a single `ASSERT_GT` covers them. A storm of no steps would pass without testing anything, so refusing 0 is deliberate. An unset variable and an empty one count the same in both functions, since `qgetenv` returns an empty array for either.

Both assertions come first in the test body, before the fixture files are made, so a mistyped variable costs almost no time. The window does not exist at that point. The fixture's `TearDown` closes the form only if there is one, so leaving the body this early is safe.

With more seeds and variable lengths, a failure must say which storm it belongs to. One `SCOPED_TRACE` at the start of the body adds the seed and the requested number of steps to every failure reported below it, including failures in helper functions called from there. The requested number is not always the number that ran, because a click on the close button ends the storm early. I therefore keep `step` alive after the loop and open a second trace with its value before the window closes. That number is the useful upper limit when someone shortens the storm.

I considered stopping the storm at its first failed check, which would keep the output of a very long run short. That would change what a failing run reports today, and it is not needed for choosing seeds or lengths. The early end on a closed window also stays as it is. A very long storm will therefore often finish before its full length, and the second trace makes that plain when something fails.

The parsing deserves a small test of its own, because an ordinary run leaves both variables unset and would never exercise it. It should pin down that an empty text adds no seeds and gives 400 steps, that spaces around entries are accepted, and that `7,x` and `7,` are refused. For the length, it should check that 50 is taken as it stands, and that `0`, `-5` and `many` all give 0. Both functions take the text as an argument, so this test needs no change to the process environment and no window.

@@ -1,12 +1,19 @@
 // Random clicks, right clicks, double clicks and moves all over the window,
 // during scans and after, with a fixed seed: nothing crashes, and the chart
 // never shows a drive whose tree a worker is still filling.
+//
+// Two environment variables widen or narrow the search: PELMORA_STORM_SEEDS
+// ("7,8") adds storms with these seeds after the built-in ones, and
+// PELMORA_STORM_STEPS ("5000") sets the length of every storm.
 #include "MainFormFixture.h"
 
 #include "app/SettingsFile.h"
 
 #include <QApplication>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace app;
 using namespace scan;
@@ -23,6 +30,35 @@
         EXPECT_EQ(e->Size(), sum) << e->FullPath().toStdString();
         expectConsistent(*e->SubElements());
     }
+}
+
+// The seeds in a comma-separated list, none for an empty text; nothing when an entry is no number.
+std::optional<std::vector<unsigned>> parseSeeds(const QByteArray &Text) {
+    std::vector<unsigned> seeds;
+    if (Text.trimmed().isEmpty()) return seeds;
+    for (const QByteArray &entry : Text.split(',')) {
+        bool ok = false;
+        seeds.push_back(entry.trimmed().toUInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return seeds;
+}
+
+// The length of a storm: 400 for an empty text, 0 for one that is no whole number above 0.
+int parseSteps(const QByteArray &Text) {
+    const QByteArray number = Text.trimmed();
+    if (number.isEmpty()) return 400;
+    const int steps = number.toInt(); // 0 when it is no number
+    return steps > 0 ? steps : 0;
+}
+
+// The built-in seeds, which keep their places, then the added ones. A list that cannot be read
+// adds none here; the storms themselves fail on it.
+std::vector<unsigned> stormSeeds() {
+    std::vector<unsigned> seeds{1u, 2u, 3u, 20261212u};
+    if (const auto added = parseSeeds(qgetenv("PELMORA_STORM_SEEDS")))
+        seeds.insert(seeds.end(), added->begin(), added->end());
+    return seeds;
 }
 
 } // namespace
@@ -42,6 +78,12 @@
 };
 
 TEST_P(ClickStormTest, NoClickSequenceBreaksTheWindow) {
+    ASSERT_TRUE(parseSeeds(qgetenv("PELMORA_STORM_SEEDS")).has_value())
+        << "PELMORA_STORM_SEEDS is no comma-separated list of seeds";
+    const int steps = parseSteps(qgetenv("PELMORA_STORM_STEPS"));
+    ASSERT_GT(steps, 0) << "PELMORA_STORM_STEPS is no whole number above 0";
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", " + std::to_string(steps) + " steps asked for");
+
     // 60 files over 6 f folders with 4 g folders each, sized 1 to 5 units; for example i = 7 gives
     // t/f1/g3/h7 of 3 units.
     const int64_t unit = dir.VolumeBytes() / 400;
@@ -60,7 +102,8 @@
     std::mt19937 random(GetParam());
     std::uniform_int_distribution<int> coordinate(0, 749), onChart(120, 640), action(0, 9), slot(0, 2);
     // The storm ends early if a click closed the window.
-    for (int step = 0; step < 400 && form->isVisible(); ++step) {
+    int step = 0;
+    for (; step < steps && form->isVisible(); ++step) {
         // An open popup is closed first, so the next event reaches the window.
         if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
         // Half the points fall on the chart, where most of the handlers are.
@@ -88,6 +131,7 @@
     }
     if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
 
+    SCOPED_TRACE("after " + std::to_string(step) + " steps");
     form->close(); // at whatever moment the storm left it
     for (const auto &disc : form->DiscControls->Discs) {
         if (!disc) continue;
@@ -102,4 +146,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ClickStormTest, ::testing::Values(1u, 2u, 3u, 20261212u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ClickStormTest, ::testing::ValuesIn(stormSeeds()));
+
+TEST(ClickStormOptionsTest, SeedsAreAllReadOrRefused) {
+    EXPECT_EQ(parseSeeds(""), std::vector<unsigned>());
+    EXPECT_EQ(parseSeeds(" 7, 8 "), (std::vector<unsigned>{7u, 8u}));
+    EXPECT_FALSE(parseSeeds("7,x").has_value());
+    EXPECT_FALSE(parseSeeds("7,").has_value());
+}
+
+TEST(ClickStormOptionsTest, StepsAreAboveZeroOrRefused) {
+    EXPECT_EQ(parseSteps(""), 400);
+    EXPECT_EQ(parseSteps("50"), 50);
+    for (const char *refused : {"0", "-5", "many"}) EXPECT_EQ(parseSteps(refused), 0) << refused;
+}
